When the project model and the windows disagree, `modelAgainstWidgets` compares the two project texts line by line by position. One extra line in either text makes every later line look different, so the report buries the real disagreement. Worse, some texts that differ, for instance only in the line break at the end, give an empty report, which callers take as agreement.

Please make the report show an extra line by itself and carry on with the lines that match after it. The report must be empty only when the two texts are identical. An entry that merely has another value should still appear as a model line followed by a widgets line.

`modelAgainstWidgets` first compares the two written projects as whole strings and returns an empty string when they are equal. That part is right. The weakness is in what follows: once the texts are known to differ, the loop reads one line from each `std::istringstream` per round and compares the two by position. The existing comment admits that an extra line shifts all the later pairs, and tells the reader to trust only the first pair.

Take a model text of `A`, `B`, `C` and a widgets text of `A`, `C`, each line ended by a line break. The present loop reports `B` beside `C`, and then `C` beside an empty line. The actual difference is that the widgets lack `B`. In a project with many entries, one missing line near the top would report most of the file. With the new lines the result is the single line `model:   B`, because `C` is recognised as common to both.

The second weakness matters more. The tests for undo and for project files call this function, and the header promises an empty result when the model and the widgets agree. The present loop can return empty after the string comparison has already found a difference. `std::getline` drops line breaks, so a model text `A` without a final line break and a widgets text `A` with one produce equal lines and no report.

There is also a stale value involved. When a text ends without a line break, the last successful `std::getline` sets the end-of-file state, and the next call fails before it erases its string. The variable therefore still holds the last line during the round in which the text runs out, since the `clear` calls come only after the comparison. With a model of `A`, `B` and widgets of `A`, `B`, `B`, neither ending in a line break, the leftover `B` matches the extra `B` and the report is empty. The new lines give `widgets: B`.

I considered clearing `la` and `lb` before the comparison. That cures the stale value, but not the lost final line break, and it does nothing about the shifting. Returning a fixed message when the report comes out empty would hide the symptom without saying which line is at fault. So I split the texts myself and align the lines instead of pairing them by position.

The splitting goes into `linesOf`, which cuts at every line break and keeps whatever follows the last one, even an empty piece. Different texts then always give different lists of lines. Two texts that both end in a line break both finish with an empty piece, which matches and adds nothing to the report. This is what makes the empty result trustworthy: unequal lists leave at least one line that cannot be passed over as equal.

The alignment uses a table from `sharedAhead`, which holds, for each pair of places, the largest number of equal lines that can still be matched in order. It is the usual longest common subsequence table, filled from the end. A simpler search for the next equal line could settle on a repeated line such as a closing bracket and go wrong from there. The table costs the product of the two line counts in time and memory, which is acceptable here because it is built only after the texts turn out to differ, and a project text is probably a few hundred lines at most.

The walk passes over equal lines. For two unlike lines it checks whether skipping both keeps the full count of matches ahead; if so, they are reported together, the model's line first, with the same labels as today. That keeps the familiar output for a changed value. Otherwise only one side moves on. If the model's text has run out, the remaining widgets lines are reported alone, and the reverse holds as well, so the loop never indexes past either list.

Two changes in the output are visible to anyone who reads a failure. A line without a counterpart no longer comes with an empty line under the other label, so a truly empty line and a missing one can be told apart. Lines that merely changed places may now appear as one line on each side rather than as two pairs. Tests that only ask whether the report is empty keep their meaning, apart from the false agreement described above.

The example from the old comment, a repeated last line and a missing final line break are the cases a test should pin down, together with a plain changed value to hold the paired form. The comparison works on texts built inside `modelAgainstWidgets`, so such a test would need to reach it through a model and windows that disagree. The descriptive comments also have to follow: the remark that only the first pair counts becomes false and gives way to the new rule.

@@ -4,7 +4,8 @@
  * readers for text, but the example flag, the assignment, the chosen flags, the wire and fuse
  * indices and the switching come from the state or from the windows' own design objects.
  * modelAgainstWidgets writes both projects out with project_file::write and compares the texts, so
- * two entries count as different only when the file would show it.
+ * two entries count as different only when the file would show it. A line without a counterpart in
+ * the other text is reported by itself.
  */
 #include "support/widget_capture.h"
 
@@ -13,7 +14,10 @@
 #include <QLineEdit>
 #include <QSlider>
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/window_set.h"
@@ -39,6 +43,18 @@
     return text.toStdString();
 }
 
+// The lines of a text. What follows the last line break counts as a line even when it is empty,
+// so two different texts never give the same lines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // ------------------------------------------------------------------ reading the windows
 
 // A box read by the same rules the model reads its text by.
@@ -81,6 +97,21 @@
     out.neutral = window.design().neutralIndex(kind);
     out.autoSelect = window.design().circuit(kind).autoSelect;
     return out;
+}
+
+// At [i][j]: the most lines that a from i on and b from j on have in common, in the same order.
+// The row and the column past the last lines stay 0.
+std::vector<std::vector<std::size_t>> sharedAhead(const std::vector<std::string>& a,
+                                                  const std::vector<std::string>& b) {
+    std::vector<std::vector<std::size_t>> shared(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = a.size(); i-- > 0;) {
+        for (std::size_t j = b.size(); j-- > 0;) {
+            shared[i][j] = a[i] == b[j] ? shared[i + 1][j + 1] + 1
+                                        : std::max(shared[i + 1][j], shared[i][j + 1]);
+        }
+    }
+    return shared;
 }
 
 }  // namespace
@@ -164,18 +195,25 @@
     const std::string model = project_file::write(app.model().inputs());
     const std::string widgets = project_file::write(projectFromWidgets(app));
     if (model == widgets) return {};
-    std::istringstream a(model), b(widgets);
-    std::string out, la, lb;
-    // Lines are paired by position until both texts are used up. An extra line in one text shifts
-    // the pairs after it: A, B, C against A, C first reports B beside C. The first pair reported
-    // is therefore the one to look at.
-    while (true) {
-        const bool moreA = static_cast<bool>(std::getline(a, la));
-        const bool moreB = static_cast<bool>(std::getline(b, lb));
-        if (!moreA && !moreB) break;
-        if (la != lb) out += "model:   " + la + "\nwidgets: " + lb + "\n";
-        if (!moreA) la.clear();
-        if (!moreB) lb.clear();
+    const std::vector<std::string> a = linesOf(model), b = linesOf(widgets);
+    const auto shared = sharedAhead(a, b);
+    std::string out;
+    // Equal lines are passed over. Two unlike lines are reported together when that loses none of
+    // the equal lines ahead; otherwise one side moves on alone: A, B, C against A, C reports only
+    // the model's B.
+    for (std::size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+        const bool moreA = i < a.size();
+        const bool moreB = j < b.size();
+        if (moreA && moreB && a[i] == b[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const bool paired = moreA && moreB && shared[i + 1][j + 1] == shared[i][j];
+        const bool fromA = paired || (moreA && shared[i + 1][j] == shared[i][j]);
+        const bool fromB = paired || !fromA;
+        if (fromA) out += "model:   " + a[i++] + "\n";
+        if (fromB) out += "widgets: " + b[j++] + "\n";
     }
     return out;
 }
